In the guide grid, moving the cursor left or right can skip programmes next to a gap in the listings. Where a programme ends or begins partway through an empty half hour, the empty selection still spans the whole half hour and lies over that programme. Stepping off it then jumps past the programme, or does not move at all at the start of the range. An empty selection should span just the part of its half hour that has no programme, so that left and right reach the programmes bordering it. Half hours without any programme should select as they do now.

The trouble starts in the fallback at the end of `select`. When no programme covers the focus, it sets `s.start` to `slotStart(s.focus)` and `s.stop` to `kSlotSecs` later, which is 1800 seconds. That is right when the half hour is entirely empty. It is wrong when a programme stops or starts inside that half hour, because the empty selection then claims time that belongs to the programme.

`left` and `right` depend on those bounds. `left` selects the second at `sel.start - 1`, and `right` selects the second at `sel.stop`. Both assume that the neighbour touches the edge of the current selection. An empty selection that lies over a programme breaks this assumption, since the programme sits inside the bounds and the step starts from beyond it.

Take a range that starts at 0 and ends at 7200, and a row with programmes on [0, 600) and [1200, 1500). From the first programme, `right` calls `select` with time 600. Nothing covers second 600, so the present code returns the slot [0, 1800), and `right` then moves the focus to that selection's start, which is 0. The cursor now stands on an "empty" slot whose focus lies inside the programme it has just left.

Both directions go wrong from there. `right` selects second 1800 and so passes over the programme on [1200, 1500). `left` finds that `sel.start` is 0, which satisfies `sel.start <= from`, and returns the selection unchanged. The cursor cannot step back to the programme it came from, although that programme is directly beside the gap.

The bounds should therefore describe the gap and not the ruler slot. The start becomes the later of the slot start and the stop of any programme that ends at or before the focus. The stop becomes the earlier of the slot end and the start of any programme that begins after the focus. For the same row, `right` from the first programme then gives [600, 1200) with focus 600. Another `right` selects second 1200 and lands on the second programme, while `left` selects second 599 and lands on the first.

I considered leaving `select` alone and teaching `left` and `right` to search the slot for programmes they would otherwise pass. That does not work well, because a slot can hold two gaps with a programme between them. Both gaps would be reported as [0, 1800) with focus 0, so `left` and `right` could not tell which side of the programme the cursor is on. `GuideGridSelection` also compares by row, start, stop and `hasProgramme`, so the two gaps would even count as equal. Distinct bounds solve this at the source.

To find the borders, `select` has to know about more than the focus second. At present it asks the lookup for `[s.focus, s.focus + 1)`, which by design returns nothing in a gap. I widen that one request to the whole slot instead of adding a second request for the empty case. The slot contains the focus, so whatever covers the focus is still in the answer. The lookup is documented to return overlapping programmes ordered by start, so the loop still takes the same first match, and its condition does not change.

The trimming itself goes into a small file-local helper, `trimToGap`, which takes the selection and the programmes already fetched. It needs nothing from the class, so the header stays as it is. It only narrows the bounds with `std::max` and `std::min`, so a lookup that returns programmes beyond the slot cannot widen the selection. With an empty list, which is also what a missing lookup produces, the full half hour remains.

The comparisons at the edges matter because programme times are half-open. A programme that stops exactly at the focus lies before the gap, so `p.stop <= s.focus` moves the start. A programme that starts exactly at the focus and has some length would have been selected by the loop, so only `p.start > s.focus` may move the stop. The start therefore stays at or before the focus, and the stop stays after it. An entry whose stop is not later than its start cannot be selected by the loop, so it is skipped and does not split a gap in two.

Long gaps keep their half-hour steps. If one programme stops at 600 and the next starts at 4500, `right` goes through [600, 1800), [1800, 3600) and [3600, 4500) before reaching the programme. `left` and `right` need no new logic, but their comments should say why stepping across an edge is now sound. The description at the top of the file also needs to mention the cut-down slot.

Callers will notice one thing: an empty selection may be shorter than 1800 seconds, and its start may lie off a ruler mark. The grid widget passes `selection.start` and `selection.stop` to `blockRect`, so the rectangle it gets will cover the gap and no longer the programme beside it. A gap of a few seconds will give a very narrow rectangle, which is accurate. Any code that assumes an empty selection is always half an hour long still has to be checked.

A test should use the row with [0, 600) and [1200, 1500) and walk it in both directions. It should pin down the bounds [600, 1200) and [1500, 1800), and check that each programme is reached from the gap beside it. It should also cover a gap that spans several slots, a row with no programmes where the full slot is still returned, and a call with an empty lookup. One more case should select a time exactly at a programme's stop, since that is where a wrong comparison would show first.

@@ -1,13 +1,35 @@
 /*
  * Maps between guide times and content pixels, and moves a cursor over programmes or half-hour
  * slots. The range starts on a slot boundary and is at least one slot long. select clamps row and
- * time into it, asks the lookup for what covers that second and falls back to the slot. left and
- * right step to the neighbour by selecting one second before the start or at the stop. vertical
- * keeps the focus column across rows.
+ * time into it and looks for the programme that covers that second. Where there is none, it falls
+ * back to the slot, cut down to the gap between the programmes that reach into it, so an empty
+ * selection does not lie over a programme. left and right step to the neighbour by selecting one
+ * second before the start or at the stop; a gap and the programme beside it share that edge.
+ * vertical keeps the focus column across rows.
  */
 #include "guide/guidegridlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the empty slot in `s` to the gap around its focus: from the last stop at or before the
+// focus to the first start after it. Bounds only move inwards, so a slot without programmes stays
+// whole and a long gap is still walked slot by slot.
+void trimToGap(GuideGridSelection& s, const QList<GuideProgramme>& programmes)
+{
+    for (const GuideProgramme& p : programmes) {
+        // An entry without any length can never be selected, so it must not split the gap.
+        if (p.stop <= p.start)
+            continue;
+        if (p.stop <= s.focus)
+            s.start = std::max(s.start, p.stop);
+        else if (p.start > s.focus)
+            s.stop = std::min(s.stop, p.start);
+    }
+}
+
+} // namespace
 
 void GuideGridLayout::setRange(qint64 rangeFrom, qint64 rangeTo)
 {
@@ -63,8 +85,11 @@
         return s;
     s.row = std::clamp(row, 0, rowTotal - 1);
     s.focus = clampTime(time);
+    // Ask for the whole slot and not just the focus: if nothing covers the focus, the programmes
+    // elsewhere in the slot are the borders of the gap.
+    const qint64 slot = slotStart(s.focus);
     const QList<GuideProgramme> around =
-        lookup ? lookup(s.row, s.focus, s.focus + 1) : QList<GuideProgramme>();
+        lookup ? lookup(s.row, slot, slot + kSlotSecs) : QList<GuideProgramme>();
     for (const GuideProgramme& p : around) {
         if (p.start <= s.focus && s.focus < p.stop) {
             s.start = p.start;
@@ -74,8 +99,11 @@
             return s;
         }
     }
-    s.start = slotStart(s.focus);
-    s.stop = s.start + kSlotSecs;
+    // For example, with programmes on [0, 600) and [1200, 1500), second 700 gives the gap
+    // [600, 1200) and second 1500 gives [1500, 1800).
+    s.start = slot;
+    s.stop = slot + kSlotSecs;
+    trimToGap(s, around);
     return s;
 }
 
@@ -83,8 +111,9 @@
 {
     if (!sel.isValid() || sel.start <= from)
         return sel;
-    // The second before the start lies in the previous programme or slot; focus then moves to its
-    // start.
+    // The second before the start lies in the previous programme or gap, because an empty selection
+    // starts no earlier than the programme before it stops. From the gap [600, 1200) this is second
+    // 599, the last one of a programme on [0, 600). Focus then moves to the start of what is found.
     GuideGridSelection next = select(sel.row, sel.start - 1, lookup);
     next.focus = clampTime(next.start);
     return next;
@@ -94,6 +123,8 @@
 {
     if (!sel.isValid() || sel.stop >= to)
         return sel;
+    // An empty selection stops no later than the next programme starts, so selecting at the stop
+    // does not pass over it. From the gap [600, 1200) this finds a programme on [1200, 1500).
     GuideGridSelection next = select(sel.row, sel.stop, lookup);
     next.focus = clampTime(next.start);
     return next;
